When a PostgreSQL server stops answering while the interactive limits apply, preparing a statement, rolling back after failed work, and setting the session limits on opening or on switching long work can block the calling thread without end. These waits should be cut like an executing statement, and the lost connection should be marked as broken so that it is reopened later. Reopening during long work should keep the statement limit lifted. Statements that failed inside a transaction should be freed only once its commit has been attempted, because PostgreSQL refuses to free them in an aborted transaction.

The statement guard exists for a server that accepts bytes but never replies, such as a paused process. In that state the server's own `statement_timeout` is no help, because the process that should enforce it is the one that has stopped. Only the client can end the wait, by shutting the socket down. So the question for this class is which blocking calls to the server run while no `Guarded` object is armed.

The most common one is `query.prepare(sql)`. Both `exec` with bound values and `execNamed` call it bare, and on failure they pass a literal `false` to `noteFailure` as the guard result. With the QPSQL driver, preparing is a round trip of its own: the driver sends a PREPARE and waits for the reply. If the server stops at that point, the thread never reaches `run(query, sql)`, where the execution is probably guarded already.

A concrete input is `exec` with `SELECT pg_advisory_xact_lock(?)` and the value 7310125, which the migrations use. Suppose the interactive limits apply and the server is paused just before the PREPARE arrives. Today `prepare` waits with no limit from this class. With the guard around it, the socket is shut down after 7000 ms, `prepare` returns false, `fired` is true, and `noteFailure` receives that instead of `false`. The caller gets an ordinary failure.

I arm one guard for the preparation and leave the execution to `run`. A single guard spanning both would need `run` to take over an armed ticket, which means changing a declaration in the header. The cost is that a statement can wait for up to two limits in the worst case, one per round trip. That is still bounded, and a slow preparation does not use up the time meant for the execution.

The rollback in `transaction` has the same gap. When `work` fails, `db.rollback()` runs with no guard, although the commit a few lines further down has one. This is a likely moment for trouble, because the work may have failed precisely because the server has stopped answering. Clearing `m_failedInTransaction` follows, and destroying those queries makes the driver ask the server to free their prepared statements, which is another wait. I put both steps under one guard, since together they end the transaction.

The result of that cleanup must not replace the error of the work. The caller asked for `work` and needs to know why it failed, so `transaction` keeps returning `s`. I still call `noteFailure` with the guard result, purely for its effect on the connection state, and ignore the text it returns. It can be called unconditionally: it should mark the connection only when the guard fired or the connection is bad, so a clean rollback has no further effect.

On the success path the order is also wrong. `m_failedInTransaction.clear()` runs before the commit, but the header says that these statements must live until the transaction ends, because PostgreSQL refuses to free a prepared statement in an aborted transaction. If `work` tolerates a failed statement and returns success, the statement is destroyed while the transaction is still aborted. The refusal then leaves it on the server until the session ends.

I therefore move the clearing behind the commit attempt, and behind the rollback that follows a failed commit. The guard already armed for the commit covers it. This adds one distinction: the guard can now fire after the commit has succeeded, while the statements are being freed. Such a transaction is committed, and reporting a failure could lead a caller to repeat it. So `noteFailure` runs in both cases to mark the connection, but "cannot commit" is returned only when `committed` is false.

SQLite goes through the same lines. No socket belongs to it, so its guard should arm nothing, and `noteFailure` should have nothing to mark. The one visible difference in order is that failed queries are still alive during the `COMMIT`. The Qt driver resets a SQLite statement when it fails, so it should not hold the commit back. The rollback path already clears the list after its `ROLLBACK`, so both paths now follow the same order.

The session settings sent on opening are round trips too. The connect timeout covers establishing the connection, not the `SET` statements after it. I arm a guard for each setting and pass a failure through `noteFailure`, so that a cut during opening is recorded as a lost connection. The method still returns at the first setting that fails, and the "cannot set" prefix stays. A direct call to `reopen` benefits as well, because a cut there leaves the connection marked for another attempt.

`setLongWork` needs more care. It assigns `m_guardMs` first, so when long work is switched on the guard is already at 0 and would arm nothing for the `SET`. Simply adding a `Guarded` object there would protect only the direction that switches long work off. The `SET` itself is short either way, so I set `m_guardMs` to `GuardMs` before it and assign the final value afterwards. With SQLite or a closed connection the `SET` is skipped, but the final guard value is still assigned.

A failure of that `SET` now goes to `noteFailure`, so a cut can lead to a reopening before the first long statement. That exposes a flaw in the opening code, which sends `SET statement_timeout` with `StatementTimeoutMs` regardless of the mode. After `setLongWork(true)` and a reopening, the session today gets `SET statement_timeout = 5000`, and a long statement is ended by the server. I derive the value from `m_guardMs`: with 0 it becomes `SET statement_timeout = 0`, and with 7000 it stays 5000. `lock_timeout` is sent as before.

During long work the guard stays off by design, and that includes the settings sent by a reopening in that mode. I do not change this, because lifting the limits is what the caller asks for. A separate limit for short calls during long work would need a `Guarded` constructor with its own duration, and so a change to the header. For interactive use the guard value is positive, and the waits described here are covered.

A test needs a PostgreSQL connection through a local relay that can stop forwarding while keeping its sockets open. Stalling it before a preparation, in both `exec` and `execNamed`, and before a rollback should give a return shortly after the guard limit and `isBroken()` true; the rollback case should also return the error of the work itself. Another test should call `setLongWork(true)` and then `reopen`, and expect `SHOW statement_timeout` to give 0. A SQLite case in which `work` ignores a unique-key violation and still commits should pin down the new order of freeing.

@@ -1,6 +1,7 @@
 /*
  * Wraps one named Qt SQL connection to SQLite or PostgreSQL. Every statement passes through
- * ensureUsable, a statement-guard arm and disarm, and shared failure bookkeeping. A failure that
+ * ensureUsable, a statement-guard arm and disarm, and shared failure bookkeeping. The same guard
+ * bounds preparing a statement, ending a transaction and sending session settings. A failure that
  * leaves the libpq connection bad, or that the guard had to cut, marks the connection broken. The
  * next statement outside a transaction then reopens it from the link before running. transaction()
  * counts nesting depth so that inner calls join the outer one. bindable converts values so that
@@ -110,14 +111,22 @@
     }
     if (!isSQLite()) {
         // Schema statements that find their object present say so as notices.
-        // A statement or a lock wait that runs long is ended by the server.
+        // A statement or a lock wait that runs long is ended by the server. A connection reopened
+        // during long work, when m_guardMs is 0, keeps its statement limit lifted.
+        const int statementMs = m_guardMs > 0 ? StatementTimeoutMs : 0;
         QSqlQuery q(db);
         // The first setting that fails returns before m_broken is cleared.
         for (const QString &setting : {QStringLiteral("SET client_min_messages TO warning"),
-                                       QStringLiteral("SET statement_timeout = %1").arg(StatementTimeoutMs),
+                                       QStringLiteral("SET statement_timeout = %1").arg(statementMs),
                                        QStringLiteral("SET lock_timeout = %1").arg(LockTimeoutMs)}) {
-            if (!q.exec(setting))
-                return Status::failure(QStringLiteral("cannot set %1: %2").arg(setting, errorText(q.lastError())));
+            // connect_timeout ends with the connection made, so each setting has its own guard.
+            Guarded guard(*this);
+            const bool ok = q.exec(setting);
+            const bool fired = guard.finish();
+            if (!ok) {
+                const QString why = noteFailure(errorText(q.lastError()), fired);
+                return Status::failure(QStringLiteral("cannot set %1: %2").arg(setting, why));
+            }
         }
         q.finish();
     }
@@ -245,15 +254,23 @@
 
 void Database::setLongWork(bool on)
 {
+    // The SET is short in both directions, so it runs under the usual guard even when that guard
+    // is about to be lifted.
+    m_guardMs = GuardMs;
+    if (!isSQLite() && isOpen()) {
+        QSqlQuery q(handle());
+        Guarded guard(*this);
+        const bool ok = q.exec(QStringLiteral("SET statement_timeout = %1").arg(on ? 0 : StatementTimeoutMs));
+        const bool fired = guard.finish();
+        // The failure is not reported. If it lost the connection, that is noted here, and the
+        // reopening sets the statement limit that goes with m_guardMs.
+        if (!ok)
+            noteFailure(errorText(q.lastError()), fired);
+        q.finish();
+    }
     // Turning long work on sets both the guard and statement_timeout to 0, which PostgreSQL takes
-    // as no limit. Turning it off restores 7000 ms and 5000 ms. The result of the SET is not
-    // checked, and lock_timeout is left unchanged.
+    // as no limit. Turning it off restores 7000 ms and 5000 ms. lock_timeout is left unchanged.
     m_guardMs = on ? 0 : GuardMs;
-    if (isSQLite() || !isOpen())
-        return;
-    QSqlQuery q(handle());
-    q.exec(QStringLiteral("SET statement_timeout = %1").arg(on ? 0 : StatementTimeoutMs));
-    q.finish();
 }
 
 QSqlDatabase Database::handle() const
@@ -375,9 +392,16 @@
         }
         return Result<QSqlQuery>(std::move(query));
     }
-    if (!query.prepare(sql))
-        return Result<QSqlQuery>::failure(
-            noteFailure(QStringLiteral("%1 [%2]").arg(errorText(query.lastError()), statementHead(sql)), false));
+    {
+        // PostgreSQL prepares on the server, a round trip that can hang like the execution. The
+        // guard ends with this scope, before run arms its own.
+        Guarded guard(*this);
+        const bool prepared = query.prepare(sql);
+        const bool fired = guard.finish();
+        if (!prepared)
+            return Result<QSqlQuery>::failure(
+                noteFailure(QStringLiteral("%1 [%2]").arg(errorText(query.lastError()), statementHead(sql)), fired));
+    }
     for (const QVariant &v : values)
         query.addBindValue(bindable(v));
     return run(query, sql);
@@ -389,9 +413,15 @@
         return Result<QSqlQuery>::failure(usable.error());
     QSqlQuery query(handle());
     query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        return Result<QSqlQuery>::failure(
-            noteFailure(QStringLiteral("%1 [%2]").arg(errorText(query.lastError()), statementHead(sql)), false));
+    {
+        // Guarded apart from the execution, as in exec.
+        Guarded guard(*this);
+        const bool prepared = query.prepare(sql);
+        const bool fired = guard.finish();
+        if (!prepared)
+            return Result<QSqlQuery>::failure(
+                noteFailure(QStringLiteral("%1 [%2]").arg(errorText(query.lastError()), statementHead(sql)), fired));
+    }
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         query.bindValue(QLatin1Char(':') + it.key(), bindable(it.value()));
     return run(query, sql);
@@ -503,6 +533,9 @@
     // connection again.
     m_transactionDepth = 0;
     if (!s) {
+        // The rollback and the freeing of failed statements both wait for the server, so one guard
+        // bounds them together.
+        Guarded guard(*this);
         if (isSQLite()) {
             QSqlQuery q(db);
             q.exec(QStringLiteral("ROLLBACK"));
@@ -510,10 +543,13 @@
             db.rollback();
         }
         m_failedInTransaction.clear();
+        // The caller gets the failure of its own work. Here only a lost connection is noted, so
+        // that the next statement reopens it.
+        noteFailure(s.error(), guard.finish());
         return s;
     }
-    m_failedInTransaction.clear();
     bool committed = false;
+    // Bounds the commit, the rollback after a failed one, and the freeing of failed statements.
     Guarded guard(*this);
     if (isSQLite()) {
         QSqlQuery q(db);
@@ -532,8 +568,14 @@
             db.rollback();
         }
     }
+    // Statements that failed in the transaction are freed only now, because PostgreSQL refuses to
+    // free them while an aborted transaction is still open.
+    m_failedInTransaction.clear();
+    // A cut while freeing them marks the connection broken, but a commit that succeeded stays a
+    // success.
+    const QString failure = noteFailure(why, guard.finish());
     if (!committed)
-        return Status::failure(QStringLiteral("cannot commit: %1").arg(noteFailure(why, guard.finish())));
+        return Status::failure(QStringLiteral("cannot commit: %1").arg(failure));
     return {};
 }
 
